The catalog file tests check creating the catalog files and removing numbered word files in the data directory only. A real build writes its new catalog to a folder of its own while the old catalog stays in use, and both operations accept such a folder. If either one touched the data directory by mistake, these tests would still pass and a user could lose a working catalog.

Please cover both operations on a separate folder. The files there must be emptied, refused or removed as expected, and the data directory's files of the same names must stay as they were.

`CreateCatalogFiles` and `RemoveWordFilesAfter` both take a directory as their last parameter, and it defaults to `plat::DataDir()`. The failure test calls `CreateCatalogFiles(files)` without that argument, and the checks around the other places go through `DataExists` and `ReadData`, which look in the data directory. What these tests establish is therefore how the functions behave when the target folder and the data directory are the same place.

That is the less interesting case for the program. A build writes a complete new catalog into a staging folder and swaps it in only at the end, so that readers keep the old catalog until then. A function that ignored its directory argument for even one file, for instance the separately handled `KEPb.007`, would empty a file of the catalog in use. With the default argument the wrong path and the right path are identical, so such a mistake cannot show.

I want the two directories to hold files of the same names with different contents, so that any mix-up becomes visible. For creation, each name in the list starts as "old" in the data directory and "stale" in the folder. After `CreateCatalogFiles(files, folder)` the folder's copy must be empty and the data directory's copy must still read "old". Take `KEPb.007`: the present check expects an empty `KEPb.007` in the data directory, and an implementation that always wrote that file there would satisfy it. Under the new test the same implementation leaves "stale" in the folder and empties "old", so two expectations fail.

An empty result alone is not enough evidence, because `Slurp` also returns an empty string when a file cannot be read. The creation test therefore checks that the file exists in the folder before it compares the contents, just as the present loop pairs `DataExists` with `ReadData`. I also set `currentWordCat` to 3 first and expect 1 afterwards, since starting at catalog 1 is part of what creation promises, whichever folder it is given.

The failure case deserves the same treatment. Today a directory named `DES.007` in the data directory makes creation fail. With a separate folder, that obstacle should make no difference, and creation should succeed. Once the obstacle sits in the folder instead, creation should return false and leave every handle null. Testing both halves in one case pins down that the folder given decides the outcome. Between the halves the test closes the files and removes the `DES.007` that the first half created, because otherwise `create_directory` would meet a regular file of that name.

For the numbered word files there is a subtler mistake to catch: looking for files in one directory and removing them in the other. I give both directories `LES1.007`, `LES2.007` and `LESt2.007`, and give the folder alone `LES3.007` and `LESt3.007`. With a last catalog of 1, the folder must lose the files numbered 2 and 3 and keep `LES1.007`. An implementation that followed the data directory's numbering would stop at 3 and leave the folder's third catalog behind. The three files in the data directory must still read "old".

That call also has a result worth checking. `RemoveWordFilesAfter` is declared to return false when a file could not be removed, so a clean removal should return true. I use complete pairs for numbers 2 and 3 in this test, which keeps the expectation free of any question about how a missing half of a pair is counted. I do not try to provoke a false result. On the real file system, making a file impossible to remove depends on directory permissions, and those do not stop a test that runs as root.

I considered driving all this through `CatalogStage`, which owns the real staging folder. Its declared duties also include waiting for files to become durable, and its caller has to hold the build lock, so a failure there would say little about which file went to which directory. Calling the two functions directly with a folder keeps each failure specific. `TestEnv::FreshDir` supplies a new empty directory whose path ends with "/", which is the form the `dir` parameter asks for, and the folder lies outside the data directory.

Some support belongs in the fixture. Each test gets the folder as a member, together with a short existence check for names in it. The check that all catalog handles and `ExtMatchOut` are null is now needed by two tests, so it moves into a fixture method with the same expectations. The list of created file names is likewise needed in more than one test, so it becomes one array holding the ten names of the present loop. That way the default case and the folder case cannot drift apart.

The existing checks keep their meaning: the creation test still looks for the same ten names, and the failure test still examines the same handles. The opening comment of the file should also say that the files may lie in another folder, because the tests now cover that. The test that creates a directory named `DES.007` in the folder removes it at the end, following the habit of the present failure test, so nothing unusual is left for the next test.

@@ -1,5 +1,6 @@
 // The catalog's files around a build: the old catalog cleared, the new one
-// created, numbered files of an older build removed.
+// created, numbered files of an older build removed, in the data directory or
+// in another folder.
 #include "catalog/catfiles.h"
 
 #include "catalog_fixture.h"
@@ -8,7 +9,21 @@
 
 namespace {
 // Each test gets the fixture's fresh data directory with the extension lists already written.
-class CatFilesTest : public CatalogTest {};
+class CatFilesTest : public CatalogTest {
+ protected:
+  bool InFolder(const std::string& name) const { return std::filesystem::exists(folder + name); }
+  void ExpectNothingOpen() {
+    for (DataFile f : kCatalogFiles) EXPECT_EQ(*files.HandleField(f), nullptr) << f;
+    EXPECT_EQ(files.ExtMatchOut, nullptr);
+  }
+  // An empty folder outside the data directory, ending with "/".
+  const std::string folder = TestEnv::FreshDir("folder");
+};
+
+// Files that CreateCatalogFiles makes in the folder it is given.
+constexpr const char* kCreatedFiles[] = {"LES1.007", "LESt1.007", "LESi.007", "LESl.007",
+                                         "IMS.007",  "IMSt.007",  "NCS.007",  "DES.007",
+                                         "DESt.007", "KEPb.007"};
 }  // namespace
 
 TEST_F(CatFilesTest, ReleasingTheOldCatalogRemovesItsFilesButNotTheLists) {
@@ -51,10 +66,25 @@
   EXPECT_EQ(files.currentWordCat, 1);
   EXPECT_EQ(files.TestFiles(), 0);  // the lists are not opened
   files.CloseFiles();
-  for (const char* f : {"LES1.007", "LESt1.007", "LESi.007", "LESl.007", "IMS.007", "IMSt.007",
-                        "NCS.007", "DES.007", "DESt.007", "KEPb.007"}) {
+  for (const char* f : kCreatedFiles) {
     EXPECT_TRUE(DataExists(f)) << f;
     EXPECT_EQ(ReadData(f), "") << f;
+  }
+}
+
+TEST_F(CatFilesTest, CreatingTheFilesInAnotherFolderLeavesTheDataDirectoryAlone) {
+  for (const char* f : kCreatedFiles) {
+    WriteData(f, "old");
+    WriteFile(folder + f, "stale");
+  }
+  files.currentWordCat = 3;
+  ASSERT_TRUE(CreateCatalogFiles(files, folder));
+  EXPECT_EQ(files.currentWordCat, 1);
+  files.CloseFiles();
+  for (const char* f : kCreatedFiles) {
+    EXPECT_TRUE(InFolder(f)) << f;
+    EXPECT_EQ(Slurp(folder + f), "") << f;
+    EXPECT_EQ(ReadData(f), "old") << f;
   }
 }
 
@@ -63,9 +93,22 @@
   // ExtMatchOut must then be null, so nothing opened before the failure stays open.
   std::filesystem::create_directory(plat::DataPath("DES.007"));
   EXPECT_FALSE(CreateCatalogFiles(files));
-  for (DataFile f : kCatalogFiles) EXPECT_EQ(*files.HandleField(f), nullptr) << f;
-  EXPECT_EQ(files.ExtMatchOut, nullptr);
+  ExpectNothingOpen();
   std::filesystem::remove(plat::DataPath("DES.007"));
+}
+
+TEST_F(CatFilesTest, TheFolderGivenDecidesWhetherTheFilesCanBeCreated) {
+  // A directory named DES.007 in the data directory is no obstacle to the folder's files.
+  std::filesystem::create_directory(plat::DataPath("DES.007"));
+  EXPECT_TRUE(CreateCatalogFiles(files, folder));
+  files.CloseFiles();
+  std::filesystem::remove(plat::DataPath("DES.007"));
+  // In the folder itself it is one.
+  std::filesystem::remove(folder + "DES.007");
+  std::filesystem::create_directory(folder + "DES.007");
+  EXPECT_FALSE(CreateCatalogFiles(files, folder));
+  ExpectNothingOpen();
+  std::filesystem::remove(folder + "DES.007");
 }
 
 TEST_F(CatFilesTest, TheExtensionListIsLookedForWithTheGroupClosed) {
@@ -88,3 +131,17 @@
     EXPECT_FALSE(DataExists(f)) << f;
   EXPECT_TRUE(DataExists("LES6.007"));
 }
+
+TEST_F(CatFilesTest, NumberedFilesOfAnotherFolderGoAndTheDataDirectoryKeepsItsOwn) {
+  for (const char* f : {"LES1.007", "LES2.007", "LESt2.007"}) {
+    WriteData(f, "old");
+    WriteFile(folder + f, "new");
+  }
+  // Only the folder has a catalog 3, so the numbering followed must be the folder's.
+  for (const char* f : {"LES3.007", "LESt3.007"}) WriteFile(folder + f, "new");
+  EXPECT_TRUE(RemoveWordFilesAfter(1, folder));
+  EXPECT_TRUE(InFolder("LES1.007"));
+  for (const char* f : {"LES2.007", "LESt2.007", "LES3.007", "LESt3.007"})
+    EXPECT_FALSE(InFolder(f)) << f;
+  for (const char* f : {"LES1.007", "LES2.007", "LESt2.007"}) EXPECT_EQ(ReadData(f), "old") << f;
+}
